The checks on the recovery task's cache entries overlook one index. The Windows Task Scheduler also files tasks by Id under TaskCache\Maintenance, but we look only at Tasks, Boot, Logon and Plain. A leftover Maintenance entry therefore does not stop a registration from counting as verified, or a removal from counting as complete. Please cover that index in both directions. The recovery task never belongs there, armed or dormant, so an entry for its Id must keep registration and removal waiting, and make them fail if it stays. Results without such an entry must not change.

The recovery task is confirmed partly through the scheduler's own index in the registry. `IsRecoveryTaskRegistered` reads the task's Id and then asks about four keys built with `TaskCachePath`: Tasks must exist, Boot must exist exactly when `armed` is true, Logon must not exist, and Plain must exist exactly when `armed` is false. `IsTaskCacheEntryGone` walks the same four names in its own list and requires that none of them opens for the Id.

Windows keeps one more index of this sort. Below TaskCache, beside Boot, Logon and Plain, there is a Maintenance key, which holds the Ids of tasks that take part in automatic maintenance. The present code never looks there. The recovery task has no maintenance settings among the things that `ITaskDefinition` lets us set, so a correct registration has no reason to produce such an entry. If one exists for our Id, the cache does not describe the task that we asked for.

The consequence is the same in both directions. On registration, a stale or foreign Maintenance entry is simply not seen, and the check moves on to `VerifyRecoveryTaskDefinition`, which compares the definition that the scheduler returns and says nothing about the index. On removal, the entry is the last trace of a deleted task, and the code still answers that the cache entry is gone. The header promises that every change is read back and verified before it counts as made, so an index that nobody reads is a gap in that promise.

The smallest remedy is one more `RegistryKeyExists` line in the first function and one more string in the second. I do not like it, because it repeats the arrangement that makes this kind of omission easy: the branch names live in two places, and the rule for each branch is encoded in whether a line compares with `!= armed`, with `== armed`, or with nothing. The next branch would again have to be remembered twice, and a name missing from one list would not be noticed by the other.

I therefore put the branches into one table, `kTaskCacheBranches`, where each name stands beside a `CacheEntryRule`. The rules are `Always` for Tasks, `WhenArmed` for Boot, `WhenDormant` for Plain, and `Never` for Logon and Maintenance. An enumeration reads better here than a pair of booleans per row, since `{"Plain", false, true}` would send the reader back to the struct to learn which column means what. `IsCacheEntryExpected` turns a rule and the mode into a yes or no, and `CacheEntriesMatchMode` compares that answer with what the registry holds.

Tree stays out of the table. It is indexed by the task's name and not by its Id, it has its own `TreeKeyPath`, and it is the key from which the Id is read in the first place. Removal also has to check it when no Id is known, whereas the table makes sense only with an Id. Mixing the two would force a special case into both loops.

Take an armed task whose Id is `{A1}`, with entries under Tasks, Boot and Maintenance. Under the present lines Tasks is found, Boot is found and equals `armed`, Logon is absent, and Plain is absent as it should be, so the function goes on to the definition and can answer true. Under the new lines the first four comparisons come out the same, but the fifth finds `Maintenance\{A1}` where `Never` expects nothing, so the answer is false. Without that entry, all five comparisons agree and the definition decides, just as it does now.

For removal, take the same Id after the delete call, with the Tree key gone and only `Maintenance\{A1}` left. Today `IsTaskCacheEntryGone` tries Tasks, Boot, Logon and Plain, finds none, and returns true. With the table it also tries Maintenance, finds it, and returns false. If the Id is empty, the function still returns true straight after the Tree check, because there is no name under which a Maintenance entry could be looked up.

A false answer from either check is not an immediate failure for the caller. `WaitForRecoveryTaskRegistered` and `WaitForRecoveryTaskRemoved` are documented to retry for up to 10,000 ms, pausing 50 ms after each failed try. An entry that the scheduler clears a moment late therefore costs only a short delay, while one that stays makes the operation answer false once the time is up. That is the right outcome for both, since the code cannot claim a verified state that the cache contradicts. I do not delete the entry ourselves: the cache belongs to the scheduler, and this code only reads and flushes it.

The order of the checks is worth keeping. The table lists Tasks, Boot, Logon and Plain as they are queried today and puts Maintenance last, so the registry sees the same opens in the same sequence, followed by one more when everything before it is as expected. `RegistryKeyExists` keeps its meaning as well, so a Maintenance key that cannot be opened reads as absent, like any other branch. On the Linux stand-in I expect that nothing writes a Maintenance entry, which probably makes the extra open a plain miss there.

Some comments have to follow. The one above `IsRecoveryTaskRegistered` spells out which keys each mode needs and says that Logon must be absent in both, so it has to include Maintenance. The file's opening comment is a good place to say that registration and removal share one list. The header's description of `IsTaskCacheEntryGone` still names four keys; what it says remains correct as far as it goes, and it can be completed when that header is next touched.

Tests should pin both directions. A registered task in each mode, armed and dormant, should stop being accepted as soon as a `Maintenance` key with its Id is created, while a Maintenance key for another Id should make no difference. For removal, `IsTaskCacheEntryGone` should answer false when only the Maintenance entry is left, and true for an empty Id with the same entry present. The existing cases for Boot and Plain already cover the mode rules, and they should hold unchanged with the table behind them.

@@ -6,7 +6,9 @@
  * task cache registry keys, and the definition the scheduler returns. Between two such checks it
  * flushes the file, the registry key and the volume. Registration therefore runs
  * RegisterRecoveryTask, then WaitForRecoveryTaskRegistered, IsRecoveryTaskRegistered and
- * VerifyRecoveryTaskDefinition. Removal reads the task's cache Id before deleting.
+ * VerifyRecoveryTaskDefinition. Removal reads the task's cache Id before deleting. Both directions
+ * take the cache branches to check from one list, kTaskCacheBranches, which says for each branch
+ * when it may hold the task.
  */
 #include "service/update/recovery_task.h"
 
@@ -43,6 +45,44 @@
 }
 
 std::string TreeKeyPath() { return TaskCachePath("Tree", kRecoveryTaskName); }
+
+// In which form of the recovery task a cache branch holds an entry for the task's Id.
+enum class CacheEntryRule {
+    Always,
+    WhenArmed,
+    WhenDormant,
+    Never,
+};
+
+struct TaskCacheBranch {
+    const char* name;
+    CacheEntryRule rule;
+};
+
+// The branches that index tasks by Id, in the order they are checked. Maintenance holds the tasks
+// that take part in automatic maintenance, which the recovery task never does. Tree is not listed:
+// it is indexed by the task's name.
+constexpr TaskCacheBranch kTaskCacheBranches[] = {
+    {"Tasks", CacheEntryRule::Always},
+    {"Boot", CacheEntryRule::WhenArmed},
+    {"Logon", CacheEntryRule::Never},
+    {"Plain", CacheEntryRule::WhenDormant},
+    {"Maintenance", CacheEntryRule::Never},
+};
+
+bool IsCacheEntryExpected(CacheEntryRule rule, bool armed) {
+    switch (rule) {
+        case CacheEntryRule::Always:
+            return true;
+        case CacheEntryRule::WhenArmed:
+            return armed;
+        case CacheEntryRule::WhenDormant:
+            return !armed;
+        case CacheEntryRule::Never:
+            return false;
+    }
+    return false;
+}
 
 // Empty when the system directory is unknown; TaskFileState then reports the path as not found.
 std::string TaskFilePath(const RecoveryTaskPlatform& system) {
@@ -98,6 +138,16 @@
     const uint32_t error = platform::QueryAttributes(path, attributes);
     if (error != 0) return error;
     return (attributes & platform::kFileAttributeFolder) != 0 ? platform::kErrorInvalidData : 0;
+}
+
+// Every branch holds an entry for the Id exactly when its rule asks for one in this mode. A missing
+// entry and one too many both fail.
+bool CacheEntriesMatchMode(platform::IRegistry& registry, const std::string& id, bool armed) {
+    for (const TaskCacheBranch& branch : kTaskCacheBranches) {
+        const bool present = RegistryKeyExists(registry, TaskCachePath(branch.name, id));
+        if (present != IsCacheEntryExpected(branch.rule, armed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,17 +254,15 @@
     });
 }
 
-// The cache keys must match the mode. Armed needs Tasks\Id and Boot\Id and no Plain\Id. Dormant
-// needs Tasks\Id and Plain\Id and no Boot\Id. Logon\Id must be absent in both.
+// The cache keys must match the mode, as kTaskCacheBranches lists them. Armed needs Tasks\Id and
+// Boot\Id and no Plain\Id. Dormant needs Tasks\Id and Plain\Id and no Boot\Id. Logon\Id and
+// Maintenance\Id must be absent in both.
 bool IsRecoveryTaskRegistered(ITaskConnection& connection, const std::string& programPath,
                               const std::string& installDirectory, bool armed, const RecoveryTaskPlatform& system) {
     if (TaskFileState(system) != 0) return false;
     std::string id;
     if (ReadRegistryText(system.registry, TreeKeyPath(), "Id", id) != 0 || id.empty()) return false;
-    if (!RegistryKeyExists(system.registry, TaskCachePath("Tasks", id))) return false;
-    if (RegistryKeyExists(system.registry, TaskCachePath("Boot", id)) != armed) return false;
-    if (RegistryKeyExists(system.registry, TaskCachePath("Logon", id))) return false;
-    if (RegistryKeyExists(system.registry, TaskCachePath("Plain", id)) == armed) return false;
+    if (!CacheEntriesMatchMode(system.registry, id, armed)) return false;
     return VerifyRecoveryTaskDefinition(connection, programPath, installDirectory, armed);
 }
 
@@ -299,8 +347,10 @@
 bool IsTaskCacheEntryGone(platform::IRegistry& registry, const std::string& id) {
     if (RegistryKeyExists(registry, TreeKeyPath())) return false;
     if (id.empty()) return true;
-    for (const char* branch : {"Tasks", "Boot", "Logon", "Plain"}) {
-        if (RegistryKeyExists(registry, TaskCachePath(branch, id))) return false;
+    // The rules do not matter here: a removed task has no entry in any branch, also not in one that
+    // it should never have been in.
+    for (const TaskCacheBranch& branch : kTaskCacheBranches) {
+        if (RegistryKeyExists(registry, TaskCachePath(branch.name, id))) return false;
     }
     return true;
 }
